When several instances are named on one command line, the first one that is not started ends the whole run. If instance 0 is already running, `klivmstart 0 1 2` does not attempt 1 and 2. A log directory that cannot be set aside also ends the program on the spot.

Add an option `-k`, given before the instance numbers, that goes on with the remaining instances, ends by naming those that were not started, and returns a failure code if there were any. An instance already running should not hide a real failure in that code. Without `-k`, messages and exit codes stay as they are. Show the option in the help text.

The loop over the named instances calls `start_one` for each argument and returns as soon as the result is anything but -1000, the value that means "go on". That makes sense for one instance, but for a list it makes the order of the arguments decide what gets started. An instance that is already running gives 1, so a harmless condition at the front of the list keeps the rest from being attempted.

A second obstacle sits below that loop. The helpers that set the previous logs aside do not report failure to their caller: `held_open`, `move_dir` and `keep_previous_logs` call `exit(3)`. Changing only the loop would therefore give an option that works for some failures and silently stops at others, such as a file still open under one instance's log directory. That problem belongs to one instance and says nothing about the next one.

So the work has two halves. The log helpers have to return whether they succeeded, and the loop has to be able to carry on and remember what went wrong. I do the first half with plain `bool` results, because the helpers already print their own cause and the caller needs nothing more than yes or no. `start_one` then returns 3 when `keep_previous_logs` fails, which is the code that `exit(3)` gives today.

I considered throwing an exception where the exits stand and catching it in the loop. It would touch fewer signatures, but `start_one` and `run`, which stand above these helpers, report errors through return values, and a single exception path would be a surprise. Running each instance in a child process would contain the exits too, but it is far too heavy for a problem that comes down to a few return statements.

Going on should be an option and not the new default. Scripts may well rely on the run stopping at the first instance that is not started, and on getting that instance's code back. Without `-k` the new function returns the first result other than -1000 exactly as the present loop does, including the 0 that `start_one` can return when it does not ask to go on.

`-k` is recognised only as the first argument. Today `klivmstart -k 0 1` is refused with "Illegal instance number '-k'." and code 3, so no working command line changes its meaning. In any later position the text is still checked as an instance number and refused. With `-k` and no number after it, the program takes the same path as with no argument at all and uses KLIVMINST. For that, both the validation and the later branch have to count from the first argument after the option and not from a fixed 1.

The exit code needs some thought. Returning the first non-zero result would be simple, but then an already running instance 0 would yield 1 and hide a later instance that really failed with 3. I let 1 give way: the code is that of the first instance that failed for another reason, and 1 only when being already running was the worst that happened. A result of 0 under `-k` counts as no failure and the loop continues.

Take `klivmstart 0 1 2` where instance 0 runs already, 1 can be started and a process holds a file open in the log directory of 2. Today `start_one` returns 1 for instance 0, the loop returns it, and instances 1 and 2 are not attempted. With `klivmstart -k 0 1 2`, the results are 1, -1000 and 3. The run ends with the line "Not started: 0 (already running), 2 (failed)" and exit code 3, and instance 1 is up.

If the order is `-k 2 0 1` with the same conditions, the first result is 3 and the later 1 does not replace it, so the code is again 3. If only instance 0 is a problem, the code is 1 and the last line names 0 alone. When everything starts, there is no such line and the code is 0. The summary is worth having because the messages of a long list can scroll past, and the cause of each failure has been printed where it happened.

Once a failed instance no longer ends the process, the helpers must leave it in a usable state. `move_dir` restores the working directory only on its success path, because an exit makes the rest irrelevant. I restore it right after both absolute paths have been asked for, before their results are judged, so that both outcomes go through it. The rename works on the two absolute paths and does not depend on the working directory. The message still names `from` when its path fails and `to` when only the second one does.

The same goes for the folder check in `keep_previous_logs`, which exits before `pt_place_close` when the walk is refused. A place can hold descriptors, so I close it in both cases and only then print the refusal. The rule itself is untouched: ENOENT is still accepted and any other failure still stops that instance. The two branches for the temporary directory both end in `rmtree_retry(tmp)`, so they fold into one: make the directory if it is not writable, then remove it, then move the current one.

`held_open` prints `errno`, so it has to run directly after the failed call. It still does, in both callers, and its fixed false result lets them return it in one statement. The wait of `RETRY_TICKS` before the second attempt also stays, which means that each instance with a held directory delays the ones after it. I accept that, since the retry is what lets a slow process let go of its files.

One effect reaches runs without `-k`. A failure in the log helpers now returns through the program's normal end, where standard output is checked, and no longer leaves by `exit`. The code remains 3, because `out_end` keeps the code of a run that failed already, but a failed write of the output is now also reported on standard error. Another exit probably remains for an installation root too long for a log path; there a manager's socket path would not fit its 107 bytes either, so I leave it alone.

A test should run with a stand-in launcher that answers by instance. It should pin that without `-k` a list stops at a running first instance with code 1, and that with `-k` the later ones are started. It should check the code for 1 followed by 3 and for 3 followed by 1, the text of the last line, and that a refused log folder for one instance does not prevent the next. `-k` after a number must still be refused with code 3, and `-h` should show the new option.

@@ -56,68 +56,67 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
 }
 
-[[noreturn]] void held_open(const char *dir) {
+// Reports a directory that could not be removed or moved; always false, the
+// result of the operation that failed.
+bool held_open(const char *dir) {
     printf("Error No:%d\n", errno);
     printf("Please terminate a process which opens a file under %s.\n", dir);
-    exit(3);
-}
-
-void rmtree_retry(const char *dir) {
-    if (osd_rmtree(dir) == 0) return;
+    return false;
+}
+
+bool rmtree_retry(const char *dir) {
+    if (osd_rmtree(dir) == 0) return true;
     g_retried = true;
     tm_sleep(RETRY_TICKS);
-    if (osd_rmtree(dir) != 0) held_open(dir);
-}
-
-void move_dir(const char *from, const char *to) {
+    if (osd_rmtree(dir) != 0) return held_open(dir);
+    return true;
+}
+
+bool move_dir(const char *from, const char *to) {
     char cwd[OSD_PATH_MAX];
     if (osd_getcwd(cwd, sizeof cwd) != 0) {
         printf("Cannot get current working directory.\n");
-        exit(3);
+        return false;
     }
     char a[512], b[512];
-    if (osd_abspath(from, a, sizeof a) != 0) {
-        printf("Cannot get absolute path from %s.\n", from);
-        exit(3);
-    }
-    if (osd_abspath(to, b, sizeof b) != 0) {
-        printf("Cannot get absolute path from %s.\n", to);
-        exit(3);
+    const bool from_ok = osd_abspath(from, a, sizeof a) == 0;
+    const bool to_ok = from_ok && osd_abspath(to, b, sizeof b) == 0;
+    osd_chdir(cwd);
+    if (!to_ok) {
+        printf("Cannot get absolute path from %s.\n", from_ok ? to : from);
+        return false;
     }
     pt_why_t why;
     if (pt_rename(a, b, -1, &why) != 0) {
         g_retried = true;
         tm_sleep(RETRY_TICKS);
-        if (pt_rename(a, b, -1, &why) != 0) held_open(from);
-    }
-    osd_chdir(cwd);
+        if (pt_rename(a, b, -1, &why) != 0) return held_open(from);
+    }
+    return true;
 }
 
 // Moves the current log directory aside as the temporary one. Both are
 // paths the start is given (KLIVM_LOG, KLIVM_LOGS): they go through the rule
 // of a given path first (platform/pathtrust.h), so that nothing is removed
 // or moved through a link of another user or in a folder he controls.
-void keep_previous_logs(const char *cur, const char *tmp) {
+// False, with the cause printed, when the instance cannot be started.
+bool keep_previous_logs(const char *cur, const char *tmp) {
     for (const char *dir : {cur, tmp}) {
         pt_place_t place;
         pt_why_t why;
-        if (pt_walk(dir, PT_WRITE, &place, &why) != 0 && why.err != ENOENT) {
+        const bool refused = pt_walk(dir, PT_WRITE, &place, &why) != 0 && why.err != ENOENT;
+        pt_place_close(&place);
+        if (refused) {
             fprintf(stderr, "klivmstart: the log folder %s\n", pt_text(dir, why).c_str());
-            exit(3);
-        }
-        pt_place_close(&place);
-    }
-    if (!dir_writable(cur)) return;
-    if (dir_writable(tmp)) {
-        rmtree_retry(tmp);
-    } else {
-        if (osd_mkdirp(tmp) != 0) {
-            printf("failed in making '%s'.\n", tmp);
-            exit(3);
-        }
-        rmtree_retry(tmp);
-    }
-    move_dir(cur, tmp);
+            return false;
+        }
+    }
+    if (!dir_writable(cur)) return true;
+    if (!dir_writable(tmp) && osd_mkdirp(tmp) != 0) {
+        printf("failed in making '%s'.\n", tmp);
+        return false;
+    }
+    return rmtree_retry(tmp) && move_dir(cur, tmp);
 }
 
 // The absolute form of a rooted path of the installation.
@@ -226,7 +225,7 @@
     }
 
     std::string cur = getenv("KLIVM_LOG"), tmp = getenv("KLIVM_LOGS");
-    keep_previous_logs(cur.c_str(), tmp.c_str());
+    if (!keep_previous_logs(cur.c_str(), tmp.c_str())) return 3;
 
     if (inst)
         printf("starting KLIVM inst %s\n", inst);
@@ -283,11 +282,33 @@
     }
 }
 
+// Starts the named instances in order. Without keep the first one that does
+// not go on ends the run with its exit code. With keep the others are tried
+// all the same and those not started are named at the end; the exit code is
+// then that of the first failure, 1 when some only ran already.
+int start_named(const std::string &mgr, const std::string &windir, const std::vector<std::string> &words,
+                bool keep, const std::vector<std::string> &tries) {
+    int code = 0;
+    std::string missed;
+    for (const std::string &word : words) {
+        const int rc = start_one(mgr, windir, word.c_str(), true, tries);
+        if (rc == -1000) continue;
+        if (!keep) return rc;
+        if (rc == 0) continue;
+        if (code == 0 || code == 1) code = rc;
+        if (!missed.empty()) missed += ", ";
+        missed += word + (rc == 1 ? " (already running)" : " (failed)");
+    }
+    if (!missed.empty()) printf("Not started: %s\n", missed.c_str());
+    return code;
+}
+
 void usage(const char *prog) {
     printf("Model  : %s\n", get_model_name());
     printf("Ver&Rev: %s\n", get_version_text());
-    printf("Usage  : %s [instance# ...]\n", prog);
+    printf("Usage  : %s [-k] [instance# ...]\n", prog);
     printf(" -h         Help/Usage\n");
+    printf(" -k         Go on with the next instance when one is not started\n");
     printf(" instance#  Start the manager instance (0...%d); without one, the instance of KLIVMINST\n", INST_MAX);
 }
 
@@ -358,15 +379,17 @@
         int t = atoi(v) / 5;
         if (t > 0) tries.push_back(std::to_string(t));
     }
+    const bool keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+    const int first = keep ? 2 : 1;   // the first instance number's place
     // Instance numbers are decimal and within the instance range: anything
     // else is refused before any directory is touched.
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         if (!is_instance(argv[i])) {
             printf("Illegal instance number '%.64s'.\n", argv[i]);
             return 3;
         }
     }
-    if (argc < 2) {
+    if (argc <= first) {
         const char *inst = getenv("KLIVMINST");
         if (inst && !is_instance(inst)) {
             printf("Illegal instance number '%.64s'.\n", inst);
@@ -380,13 +403,10 @@
     provide_authdir();
     // One instance has one word: "005" and "5" are instance 5, with the
     // file klivm5.conf, the socket and the logs of instance 5.
-    if (argc > 1) {
-        for (int i = 1; i < argc; i++) {
-            const std::string word = std::to_string(inst_parse(argv[i]));
-            int rc = start_one(mgr, windir, word.c_str(), true, tries);
-            if (rc != -1000) return rc;
-        }
-        return 0;
+    if (argc > first) {
+        std::vector<std::string> words;
+        for (int i = first; i < argc; i++) words.push_back(std::to_string(inst_parse(argv[i])));
+        return start_named(mgr, windir, words, keep, tries);
     }
     const char *inst = getenv("KLIVMINST");
     const std::string word = inst ? std::to_string(inst_parse(inst)) : "";
